The highlighting comparison measures only the start of its 65536-row document. Keystrokes go to row 10, colouring covers the first 50 rows, and both windows are painted unscrolled. Nothing shows whether either editor gets slower further down, which is where long documents could hurt.

Measure the keystroke, colouring and painting benchmarks at the top, in the middle and near the end of the document, for both editors. Do the one-time work of reaching a place outside the timing. Each result's name should say which top row it used, and the paint results should also report the row really shown at the top.

All six benchmarks work on the first screenful of the document. ColourView walks rows 0 to 49, StyleView ends at LineStart(ViewRows), both keystroke benchmarks use EditedRow, which is 10, and the paint benchmarks call grab on windows that they never scroll. DocumentRows is 65536, so the document is large, but nearly all of it lies below the measured area.

That matters because position is where the two editors could differ. This editor keeps a start state per row for rows 0 to 65536 and refreshes at most 5000 rows from an edited one. QScintilla keeps a single position up to which styling is valid. A figure taken at row 10 says little about a keystroke with tens of thousands of styled rows above it, so the comparison leaves out the case that a large document is there to test.

I make the top row of the view an argument of every benchmark instead of writing separate functions for the deeper places. The loop bodies then stay identical at each depth, and a difference between two results can only come from the position. Copies of the six functions would drift apart sooner or later, and a reader would have to compare them to trust the numbers.

The three top rows are 0, 32760 and 65400. The corpus cycles through ten line patterns, and all three values are multiples of ten, so each view starts on the same pattern and the edited row is the same kind of table row each time. The row number is mixed into the text, so deeper lines are a few characters longer. That difference is small, and I accept it.

The last view must not run past the document. With 65400 the measured rows end at 65449, and a static_assert ties LastTop and ViewRows to DocumentRows so that a later change to any of them cannot break this silently. I stay 136 rows short of the end because a window that shows somewhat more than 50 rows should still be able to put row 65400 at its top.

Take the keystroke at 65400 as an example. At present the "<" always goes to the end of row 10, and this editor then colours rows 0 to 49. With the argument it goes to the end of row 65410, and rows 65400 to 65449 are coloured. For QScintilla the insert position becomes LineEnd(65410), and StyleView runs from the end of valid styling to LineStart(65450) instead of LineStart(50). With the argument at 0, the timed loops do the same work as now.

The first visit to a deep view needs care. StyleView starts at SCI_GETENDSTYLED, which can still be near the top of the document when a deep benchmark begins. If styling is valid up to LineStart(50), the first call for top row 65400 lexes everything from there to LineStart(65450). Inside the loop, that would charge one pass over almost the whole document to the first keystroke and distort the average.

ShowView does this work before the loop: it scrolls the editor and styles through to the end of the view. It calls StyleView only when valid styling ends before the view does, because an earlier benchmark may already have styled further, and the range would then run backwards. Once the loop runs, the insert should pull the valid end back to the edit, so each StyleView covers only the rest of the view, as it does today.

BM_ColourView_QScintilla has a further reason to prepare. It colourises an explicit range, and a lexer that starts in the middle of a document probably picks up its state from the style just before the range. Started at an unstyled row 32760, it could take a wrong initial state. ShowView has styled everything above the view by then, so the range from LineStart(top) to LineStart(top + ViewRows) starts from a valid state.

This editor gets the same treatment, with one ColourView(top) before its loops. Rows beyond a refresh are recomputed when painted, so the first pass over a deep view may have start states to fill in. For top row 0 the extra call costs nothing that is timed.

For painting, this editor is scrolled with SetLeftTop and QScintilla through ShowView, and each window is grabbed once before timing so that the first paint at a new place is not counted. Either control could limit a scroll request if its layout leaves too few rows below. I therefore add a topRow counter that reads TopRow on one side and SCI_GETFIRSTVISIBLELINE on the other. A paint result then shows where it was really taken, next to the existing rowsOnScreen.

The registration sits in one generic lambda passed to Apply, so the list of depths exists once and the six benchmarks cannot disagree about it. Because it takes auto*, it does not have to spell the registration type, which lives in an internal namespace of the benchmark library. The units and the item counts stay as they are.

Result names change in a way that someone who reads the output will notice. BM_Keystroke_QScintilla becomes three results ending in /top:0, /top:32760 and /top:65400. A filter that looks for the plain function name still selects them, but a script that compares whole names has to use the /top:0 entry to continue an older series. A full run also takes roughly three times as long, plus the untimed styling.

There is no unit test to write for a benchmark, but a few things can be checked on a run. Every benchmark should appear with three top rows, and in the paint results topRow should equal the argument for both editors. When I read the keystroke figures of this editor, I have to remember that a refresh near the end has only about 125 rows left below the edit, while one in the middle can use its full 5000. A cheaper last result there would be expected and would not point to a fault in the measurement.

@@ -1,7 +1,7 @@
 // Side-by-side highlighting costs on the same dense HTML documents: this editor's
 // colouring and its window's paint against QScintilla with its HTML lexer, per keystroke
-// and per full view. Runs offscreen; built only when QScintilla is installed, and only
-// for this comparison.
+// and per full view, each at the top, in the middle and near the end of the document.
+// Runs offscreen; built only when QScintilla is installed, and only for this comparison.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +21,23 @@
 constexpr int DocumentRows = 65536;
 constexpr int ViewRows = 50;
 constexpr int ViewColumns = 120;
+// The row the keystrokes go to, counted from the top row of the measured view.
 constexpr int EditedRow = 10;
+
+// The top rows of the measured views. All are multiples of 10, the number of line patterns
+// the corpus cycles through, so every view holds the same kinds of rows; the last one
+// leaves enough rows below it for a window to scroll there.
+constexpr int FirstTop = 0;
+constexpr int MiddleTop = 32760;
+constexpr int LastTop = 65400;
+static_assert(LastTop + ViewRows < DocumentRows, "the last view must lie inside the document");
+
+// Registers a benchmark once per measured view, with the view's top row as its argument.
+constexpr auto AtEachDepth = [](auto* bench) {
+  bench->ArgName("top")->Arg(FirstTop)->Arg(MiddleTop)->Arg(LastTop);
+};
+
+int TopRowOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 using Sci = QsciScintillaBase;
 
@@ -46,10 +62,19 @@
   long LineEnd(int row) {
     return editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(row));
   }
-  // Styles what a repaint of the top view needs, from where styling stopped being valid.
-  void StyleView() {
+  // Styles what a repaint of the view from row top needs, from where styling stopped being
+  // valid.
+  void StyleView(int top) {
     const long from = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-    editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), LineStart(ViewRows));
+    editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from),
+                         LineStart(top + ViewRows));
+  }
+  // Scrolls to row top and makes the styling valid through the end of that view. Called
+  // before timing: the first visit to a deep view styles every row above it.
+  void ShowView(int top) {
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    const long styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    if (styled < LineStart(top + ViewRows)) StyleView(top);
   }
 
   QsciScintilla editor;
@@ -68,8 +93,9 @@
     for (const auto& line : bench_corpus::DenseHtml(DocumentRows)) memo.Lines().Add(line);
     memo.TextEdited(0, 0, editor::taWholeText, "");
   }
-  void ColourView() {
-    for (int row = 0; row < ViewRows; ++row) memo.ComputeLineAttrs(row, 0, ViewColumns);
+  // Colours the ViewRows rows from row top on.
+  void ColourView(int top) {
+    for (int row = top; row < top + ViewRows; ++row) memo.ComputeLineAttrs(row, 0, ViewColumns);
     benchmark::DoNotOptimize(memo.View().Attrs);
   }
   testing_support::FakeHost host;
@@ -81,51 +107,62 @@
   return document;
 }
 
-// A keystroke that opens a tag at the end of a row near the top, then its removal; each
-// text change is followed by the styling the top view needs to repaint.
+// A keystroke that opens a tag at the end of a row near the top of the view, then its
+// removal; each text change is followed by the styling the view needs to repaint. The view
+// is coloured once before timing, so that only the keystrokes' own work is measured.
 void BM_Keystroke_Quorvel(benchmark::State& state) {
   OwnDocument& doc = Own();
-  const int column = doc.memo.LineLength(EditedRow);
+  const int top = TopRowOf(state);
+  const int row = top + EditedRow;
+  const int column = doc.memo.LineLength(row);
+  doc.ColourView(top);
   for (auto _ : state) {
-    doc.memo.Lines().InsertBlock(column, EditedRow, "<");
-    doc.memo.TextEdited(column, EditedRow, editor::taInsert, "<");
-    doc.ColourView();
-    doc.memo.Lines().DeleteBlock({column, EditedRow}, {column, EditedRow});
-    doc.memo.TextEdited(column, EditedRow, editor::taDelete, "<");
-    doc.ColourView();
+    doc.memo.Lines().InsertBlock(column, row, "<");
+    doc.memo.TextEdited(column, row, editor::taInsert, "<");
+    doc.ColourView(top);
+    doc.memo.Lines().DeleteBlock({column, row}, {column, row});
+    doc.memo.TextEdited(column, row, editor::taDelete, "<");
+    doc.ColourView(top);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_Keystroke_Quorvel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Quorvel)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_Keystroke_QScintilla(benchmark::State& state) {
   QsciDocument& doc = Qsci();
-  const long position = doc.LineEnd(EditedRow);
+  const int top = TopRowOf(state);
+  const long position = doc.LineEnd(top + EditedRow);
+  doc.ShowView(top);
   for (auto _ : state) {
     doc.editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), "<");
-    doc.StyleView();
+    doc.StyleView(top);
     doc.editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), 1L);
-    doc.StyleView();
+    doc.StyleView(top);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_Keystroke_QScintilla)->Unit(benchmark::kMicrosecond);
-
-// Colouring the whole top view from scratch (items: rows).
+BENCHMARK(BM_Keystroke_QScintilla)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
+
+// Colouring a whole view again, the rows above it being up to date (items: rows).
 void BM_ColourView_Quorvel(benchmark::State& state) {
   OwnDocument& doc = Own();
-  for (auto _ : state) doc.ColourView();
+  const int top = TopRowOf(state);
+  doc.ColourView(top);
+  for (auto _ : state) doc.ColourView(top);
   state.SetItemsProcessed(state.iterations() * ViewRows);
 }
-BENCHMARK(BM_ColourView_Quorvel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView_Quorvel)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourView_QScintilla(benchmark::State& state) {
   QsciDocument& doc = Qsci();
-  const long viewEnd = doc.LineStart(ViewRows);
-  for (auto _ : state) doc.editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, viewEnd);
+  const int top = TopRowOf(state);
+  doc.ShowView(top);
+  const auto viewStart = static_cast<unsigned long>(doc.LineStart(top));
+  const long viewEnd = doc.LineStart(top + ViewRows);
+  for (auto _ : state) doc.editor.SendScintilla(Sci::SCI_COLOURISE, viewStart, viewEnd);
   state.SetItemsProcessed(state.iterations() * ViewRows);
 }
-BENCHMARK(BM_ColourView_QScintilla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView_QScintilla)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
 
 // The program's editor window, configured as Memo1 and holding the same document.
 struct OwnWindow {
@@ -142,26 +179,34 @@
 };
 
 // A full repaint of the editor window into an offscreen pixmap: every row coloured,
-// drawn and shown.
+// drawn and shown. The first paint after scrolling is not timed; topRow tells where the
+// window really stood.
 void BM_PaintView_Quorvel(benchmark::State& state) {
   static OwnWindow window;
   editor::THLEditor& memo = window.widget.Editor();
+  memo.View().SetLeftTop(0, TopRowOf(state));
+  benchmark::DoNotOptimize(window.widget.grab());
   for (auto _ : state) {
     memo.View().InvalidateControl();
     benchmark::DoNotOptimize(window.widget.grab());
   }
   state.counters["rowsOnScreen"] = memo.View().VisibleRowCount;
-}
-BENCHMARK(BM_PaintView_Quorvel)->Unit(benchmark::kMicrosecond);
-
-// A full repaint of the QScintilla widget into an offscreen pixmap.
+  state.counters["topRow"] = memo.View().TopRow;
+}
+BENCHMARK(BM_PaintView_Quorvel)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
+
+// A full repaint of the QScintilla widget into an offscreen pixmap, measured the same way.
 void BM_PaintView_QScintilla(benchmark::State& state) {
   QsciDocument& doc = Qsci();
+  doc.ShowView(TopRowOf(state));
+  benchmark::DoNotOptimize(doc.editor.grab());
   for (auto _ : state) benchmark::DoNotOptimize(doc.editor.grab());
   state.counters["rowsOnScreen"] =
       static_cast<double>(doc.editor.SendScintilla(Sci::SCI_LINESONSCREEN));
-}
-BENCHMARK(BM_PaintView_QScintilla)->Unit(benchmark::kMicrosecond);
+  state.counters["topRow"] =
+      static_cast<double>(doc.editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+}
+BENCHMARK(BM_PaintView_QScintilla)->Apply(AtEachDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
